The replay benchmark prints a rate based on the number of stored indicators, without checking that they reached the CSV output. If the sink cannot be set up or fails on batches, the run still looks like a fast, valid measurement, and a replay step that keeps failing can leave the benchmark waiting forever. Each timed replay and each sqlite3 export should count only if it wrote as many rows as are stored. Otherwise the benchmark should say what went wrong, remove its temporary data and exit with status 1. Checking must not count towards the measured time.

The rate that `ReplayRate` returns is `rows / seconds`, and `rows` is simply the number the caller passes in. Nothing in the function establishes that those rows arrived anywhere. The numerator is an assumption, and the benchmark is only meaningful while that assumption holds.

Several lines actively discard the evidence. `generator.Init` and `sink.Init` are cast to void, and so is the result of every `sink.Sink(*value)` in the consumer thread. `NewSQLiteDB`, `NewFeeds`, `NewFeedsState` and `LagMetrics::Register` return a `Result` that is dereferenced without a check, so a failure there is undefined behaviour instead of a message.

The sink case is the most misleading one. The replay generator records a failed batch for a later resend and moves its cursor past it, so a run in which every batch fails still reaches its end. Suppose 100,000 indicators are stored and the sink cannot write to a full disk. The present lines see 1,000 batches of 100 come and go, `RunEnd` sees its message, and the function returns 100,000 divided by a probably very short time. That is a better figure than an honest run would give.

The other failure is a hang. `RunEnd::Write` ignores every message except "no feeds read from db", and `Wait` has no other way out. The generator pauses after a failing step so that a failing store does not spin a core, which means it goes on trying. If the store never recovers, that message probably never comes and the benchmark waits forever without printing a reason.

I therefore want `RunEnd` to notice trouble as well. It keeps the first entry at `Warn` or above, and `Wait` returns that text if there is one. I include `Warn` because I have not confirmed at which level a failed step is logged, and because a healthy replay of generated bodies has no reason to warn. Even a step that succeeds on its second attempt includes a pause in the timing, so its rate is not worth keeping. The end message is tested before the level, so it still ends the run whatever level it has.

An `Entry` holds a `string_view` and pointers to fields that are only safe to use during the `Write` call. The description therefore has to be built into an owned string inside `Write`. The call's fields go into it too, since the underlying error most likely travels there and the message alone would say little.

Throwing directly from the wait would be wrong. The producer is a `jthread` whose generator returns only when its context ends, so unwinding past it before `cancel()` would block in the join. I put both threads in an inner block, take the result of `Wait`, compute the time, cancel, and let the block join them. Only after that do I look at the outcome. This also makes it safe to read the sink's first failure without a lock, because the consumer has finished by then.

Checking statuses alone is not quite enough, because it says nothing about what is in the files. The end-to-end check is to count the rows on disk and compare them with `rows`. I considered comparing the cells of both outputs, but the two writers may quote or terminate lines differently, and such a check would then test formatting more than throughput. A row count is cheap, and it catches the error that invalidates a rate.

The generated values contain no line breaks, so one line is one row. The benchmark sets no header option, and I have not confirmed that the sink never writes a header, so `CountRows` skips a line that starts with the first column's name, quoted or not. A stored id is a random UUID in hexadecimal and cannot start with "id", so no data row is lost that way. With 99,900 lines on disk and 100,000 stored, the new code raises "CSV sink wrote 99900 of 100000 rows", where the present code returns a rate for 100,000.

For the count to belong to one run, the run needs a directory of its own. At present the sink writes straight into `out`, so two replays given the same `out` mix their files. Using `out / target` separates them, since each replay is made for a target of its own. The directory is removed once the count agrees, which also keeps disk use to one replay's output at a time. I take the zero `maxFiles` and `maxAge` settings to mean that old files are kept. This still has to be checked, because a cleaner that deleted rolled files would make the count fall short.

The sqlite3 side deserves the same treatment, because the ratio divides one rate by the other. `SqliteRate` already rejects a non-zero exit status, and it now counts the rows of its CSV file as well. In both functions the elapsed time is taken before any counting, so reading the files back does not lower either rate.

These checks report by throwing `std::runtime_error`, as `SqliteRate` already does. Today nothing in `main` catches that exception, so a failing sqlite3 ends in `std::terminate` and leaves the temporary directory behind, possibly with a large database in it. I move the loop over the sizes into `RunSizes`, and `main` keeps the argument handling, the directory and a `try` block. On an exception it prints the text to stderr, removes the directory and returns 1. A successful run still returns 0 and prints the same table.

For the setup calls I prefer one small template, `Need`, over an `if` after each call. It takes a `Result<T>`, throws with a short context when the result holds an error, and otherwise hands the value out. `Status` is `Result<void>`, so the same template covers the two `Init` calls and `Close`. `LagCost` opens the store in the same unchecked way, so it uses `Need` there too. The `Lag` query it times keeps its ignored result, because it delivers no rows and is not part of a replay or an export.

Some behaviours are worth pinning down by hand or in a small smoke run. A run with a small size should exit with 0 and leave no temporary directory. A run without a `sqlite3` binary on the path should print "bench_replay: sqlite3 failed" and exit with 1, also leaving no directory. A sink that is made to fail on one batch should lead to its error text and status 1, not to a line in the table.

@@ -6,6 +6,9 @@
 // 1,000,000 stored indicators and the peak memory of this process. On the largest size it then
 // replays again with and without the lag metrics, alternately, and prints what they cost.
 //
+// A rate counts only when its run wrote as many rows as are stored, which is checked after the
+// clock has stopped. When a run fails or falls short, the bench says why and exits with status 1.
+//
 // Usage: bench_replay [sizes...]   (default: 100000 200000 1000000)
 
 #include <sqlite3.h>
@@ -17,10 +20,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,39 +53,87 @@
 
 constexpr const char* kColumns[] = {"id", "type", "value", "zone", "updated_at"};
 
-/// A log sink that only watches for the end of a run.
+/// A log sink that watches for the end of a run, or for a warning or error before it: a failing
+/// step is tried again after a pause, so the end might never come.
 class RunEnd final : public log::Writer {
  public:
   void Write(const log::Entry& entry) override {
-    if (entry.message != "no feeds read from db") return;
+    const bool ended = entry.message == "no feeds read from db";
+    if (!ended && entry.level < log::Level::Warn) return;
     std::lock_guard lock(mu_);
-    ended_ = true;
+    if (ended) {
+      ended_ = true;
+    } else if (!trouble_) {
+      trouble_ = Describe(entry);
+    }
     cv_.notify_all();
   }
-  void Wait() {
+  /// Returns at the end of the run or at the first warning or error, with the text of the latter.
+  std::optional<std::string> Wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_; });
+    cv_.wait(lock, [&] { return ended_ || trouble_.has_value(); });
+    return trouble_;
   }
 
  private:
+  /// The message and the fields of the call, copied: an entry is only valid during Write.
+  static std::string Describe(const log::Entry& entry) {
+    std::string text(entry.message);
+    if (entry.call_fields == nullptr) return text;
+    for (const log::Field& field : *entry.call_fields) {
+      text += std::visit(
+          [&](const auto& value) { return fmt::format(", {}: {}", field.key, value); },
+          field.value);
+    }
+    return text;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   bool ended_ = false;
+  std::optional<std::string> trouble_;
 };
 
+/// The value of a step that a measurement rests on; throws when the step failed.
+template <class T>
+T Need(Result<T> result, const char* what) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().message()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+/// The rows of a CSV file. No value of the made-up bodies holds a line break, so a row is a line;
+/// a line that starts with the first column's name is a header, since no id starts that way.
+std::size_t CountRows(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::size_t rows = 0;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t quote = line.starts_with('"') ? 1 : 0;
+    if (!std::string_view(line).substr(quote).starts_with(kColumns[0])) ++rows;
+  }
+  return rows;
+}
+
+void CheckRows(const char* side, std::size_t written, std::size_t rows) {
+  if (written == rows) return;
+  throw std::runtime_error(fmt::format("{} wrote {} of {} rows", side, written, rows));
+}
+
 /// Replays every stored indicator to a target of its own named `target`, with the lag gauges kept
-/// in a registry of its own when `lag` is set.
+/// in a registry of its own when `lag` is set. The files go to a directory of the target's own
+/// under `out`, removed once their rows are counted; throws when the run failed or rows are missing.
 double ReplayRate(const fs::path& file, const fs::path& out, std::size_t rows,
                   const std::string& target = "bench", bool lag = false) {
-  auto db = repository::NewSQLiteDB(file.string());
-  auto feeds = repository::NewFeeds(*db);
-  auto state = repository::NewFeedsState(*db);
-  auto service = service::NewFeedsService(*feeds, *state);
+  auto db = Need(repository::NewSQLiteDB(file.string()), "open the store");
+  auto feeds = Need(repository::NewFeeds(db), "open the feeds");
+  auto state = Need(repository::NewFeedsState(db), "open the feeds state");
+  auto service = service::NewFeedsService(feeds, state);
   metrics::Registry registry;
   components::LagReporter reporter;
   if (lag) {
-    reporter = components::LagReporter(repository::NewTargets(*db),
-                                       *metrics::LagMetrics::Register(registry));
+    reporter = components::LagReporter(
+        repository::NewTargets(db),
+        Need(metrics::LagMetrics::Register(registry), "register the lag metrics"));
   }
 
   auto end = std::make_shared<RunEnd>();
@@ -85,9 +143,11 @@
   components::FeedsDBGeneratorCfg gen_cfg;
   gen_cfg.name = target;
   gen_cfg.schedule.interval = {1, "h"};
-  (void)generator.Init(gen_cfg);
-
-  components::CSVSink sink(out);
+  Need(generator.Init(gen_cfg), "set up the generator");
+
+  const fs::path run_dir = out / target;
+  fs::create_directories(run_dir);
+  components::CSVSink sink(run_dir);
   components::CSVSinkCfg csv_cfg;
   csv_cfg.name = "csv";
   csv_cfg.columns.assign(std::begin(kColumns), std::end(kColumns));
@@ -95,21 +155,38 @@
   csv_cfg.file.maxFiles = 0;
   csv_cfg.file.maxAge = 0;
   csv_cfg.maxLines = 100'000;
-  (void)sink.Init(csv_cfg);
+  Need(sink.Init(csv_cfg), "set up the CSV sink");
 
   runtime::Queue queue(4);
   auto [ctx, cancel] = WithCancel(Context());
-  const auto start = Clock::now();
-  std::jthread consumer([&] {
-    while (auto value = queue.Receive()) (void)sink.Sink(*value);
-  });
-  std::jthread producer([&, ctx = ctx] {
-    generator.Generate(ctx, queue);
-    queue.Close();
-  });
-  end->Wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  cancel();
+  std::optional<Error> sink_failure;  // the first one; read once the consumer has ended
+  std::optional<std::string> trouble;
+  double seconds = 0;
+  {
+    const auto start = Clock::now();
+    std::jthread consumer([&] {
+      while (auto value = queue.Receive()) {
+        const Status sunk = sink.Sink(*value);
+        if (!sunk && !sink_failure) sink_failure = sunk.error();
+      }
+    });
+    std::jthread producer([&, ctx = ctx] {
+      generator.Generate(ctx, queue);
+      queue.Close();
+    });
+    trouble = end->Wait();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before anything may throw: the producer ends only with its context.
+    cancel();
+  }
+  if (sink_failure) throw std::runtime_error("CSV sink: " + sink_failure->message());
+  if (trouble) throw std::runtime_error("replay: " + *trouble);
+
+  Need(sink.Close(), "close the CSV sink");
+  std::size_t written = 0;
+  for (const auto& entry : fs::directory_iterator(run_dir)) written += CountRows(entry.path());
+  CheckRows("CSV sink", written, rows);
+  fs::remove_all(run_dir);
   return static_cast<double>(rows) / seconds;
 }
 
@@ -119,11 +196,14 @@
     select += fmt::format("{}json_extract(body, '$.{}')", i > 0 ? ", " : "", kColumns[i]);
   }
   select += " FROM feeds WHERE updated_at > 0 ORDER BY updated_at";
-  const std::string command = fmt::format("sqlite3 -csv '{}' \"{}\" > '{}'", file.string(), select,
-                                          (out / "sqlite3.csv").string());
+  const fs::path csv = out / "sqlite3.csv";
+  const std::string command =
+      fmt::format("sqlite3 -csv '{}' \"{}\" > '{}'", file.string(), select, csv.string());
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 failed");
-  return static_cast<double>(rows) / std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  CheckRows("sqlite3", CountRows(csv), rows);
+  return static_cast<double>(rows) / seconds;
 }
 
 /// The replay rate with the lag metrics off and on, alternately `pairs` times each, each time for
@@ -146,8 +226,8 @@
   std::printf("medians: off %.0f rec/s, on %.0f rec/s, cost %.1f %%\n", median(off), median(on),
               cost);
 
-  auto db = repository::NewSQLiteDB(file.string());
-  auto targets = repository::NewTargets(*db);
+  auto db = Need(repository::NewSQLiteDB(file.string()), "open the store");
+  auto targets = repository::NewTargets(db);
   std::vector<double> refresh;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
@@ -164,19 +244,9 @@
   return usage.ru_maxrss / 1024;
 }
 
-}  // namespace
-}  // namespace agent
-
-int main(int argc, char** argv) {
-  using namespace agent;
-  std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
-  if (sizes.empty()) sizes = {100'000, 200'000, 1'000'000};
-
-  std::string pattern = (fs::temp_directory_path() / "agent-replay-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
-
+/// Measures each size in turn with its files under `dir`, and prints the results as they come;
+/// throws at the first run that failed or fell short.
+void RunSizes(const fs::path& dir, const std::vector<std::size_t>& sizes) {
   std::printf("%10s %14s %14s %7s %9s\n", "stored", "agent rec/s", "sqlite3 rec/s", "ratio",
               "peak MiB");
   std::vector<double> rates;
@@ -197,7 +267,28 @@
     std::printf("rate at %zu / rate at %zu: %.2f\n", sizes.back(), sizes.front(),
                 rates.back() / rates.front());
   }
-
+}
+
+}  // namespace
+}  // namespace agent
+
+int main(int argc, char** argv) {
+  using namespace agent;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  if (sizes.empty()) sizes = {100'000, 200'000, 1'000'000};
+
+  std::string pattern = (fs::temp_directory_path() / "agent-replay-bench-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path dir = pattern;
+
+  int status = 0;
+  try {
+    RunSizes(dir, sizes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_replay: %s\n", e.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
